The node helper in the scan model tests can only build nodes with an empty bind index, so no node made with it can check the documented order of nodes that share an address. Let a test give a node its bind index, and cover several nodes at one address: listed by bind index after sorting by address, and each marked as sent now from its own universes, until the source falls silent.

The Node helper in the fixture always puts std::nullopt into mBindIndex, and its comment says so. CScanSnapshot promises mNodes by address, then BindIndex, but nodes built with this helper can only exercise the first half of that promise. Two nodes at 10.99.0.7 would have equal sort keys, so a test could not say which row comes first. Devices that answer a poll with several replies from one address are probably the reason the second key exists, and mixing up their rows would be confusing in the views.

I give Node a trailing bindIndex parameter of type std::optional<int> that defaults to std::nullopt. Calls with three arguments therefore still produce an empty bind index. The alternative is to build CScanNode by hand in the new test, or to set mBindIndex on each node afterwards. Either would repeat what the helper is for and make the node list harder to read. For example, Node("Rack B", "10.99.0.7", {36}) gives an empty mBindIndex both before and after the change. A fourth argument of 2 does not compile with the present signature, and gives an mBindIndex of 2 with the new one.

The new test passes its nodes out of order: bind indexes 3, 1 and 2 at 10.99.0.7, then a node at 10.99.0.2 with bind index 4. The expected rows are Spot, Rack A, Rack B and Rack C. Giving Spot the highest bind index matters, because a sort on the bind index alone would put it last, while the documented order puts it first. I compare mBindIndex as well as the name, so the test also shows that the value survives SetNodes and Snapshot.

The same rows can pin down mSentNow. The header defines it per node: one of the node's universes has a source that is not silent. Only universe 35 is sent, so Spot and Rack A should be true, while Rack B on 36 and Rack C on 37 should be false even though they share Rack A's address. A lookup that merged universes by address would fail here. The sender is 10.99.0.3, which belongs to none of these nodes, so listening and sending stay separate in the test.

The definition also says that a silent source does not count, so I take a second snapshot 1100 ms after the run stops. The source sends every 25 ms for 3000 ms, so its last frame is then 1125 ms old, and the model should treat it as silent but still keep it, since kForgetMs is 30000. Every mSentNow should then be false. I leave two things unasserted because the header does not settle them: where a node without a bind index sorts among indexed ones at its address, and which node's name a source takes when several share its address. Hints are outside this test's purpose too.

@@ -49,9 +49,10 @@
         if (u.mPortAddress == portAddress && s.mAddress == from) return &s;
     return nullptr;
   }
-  CScanNode Node(const char *name, const char *addr, std::vector<uint16_t> universes) {
-    // The bind index is left empty.
-    return {name, Addr(addr), std::nullopt, std::move(universes)};
+  // The bind index is left empty unless given.
+  CScanNode Node(const char *name, const char *addr, std::vector<uint16_t> universes,
+                 std::optional<int> bindIndex = std::nullopt) {
+    return {name, Addr(addr), bindIndex, std::move(universes)};
   }
 
   CScanModel mModel;
@@ -148,6 +149,32 @@
   EXPECT_TRUE(mModel.Snapshot(mNow, "").mHints.empty());
 }
 
+TEST_F(ScanModelTest, NodesAtOneAddressAreListedByBindIndex) {
+  Run({{kB, 35, 25}}, 3000);
+  // Spot has the highest bind index but the lowest address, so it comes first.
+  mModel.SetNodes({Node("Rack C", "10.99.0.7", {37}, 3), Node("Rack A", "10.99.0.7", {35}, 1),
+                   Node("Rack B", "10.99.0.7", {36}, 2), Node("Spot", "10.99.0.2", {35}, 4)});
+  const struct {
+    const char *name;
+    int bindIndex;
+    bool sentNow;
+  } cases[] = {{"Spot", 4, true}, {"Rack A", 1, true}, {"Rack B", 2, false}, {"Rack C", 3, false}};
+  CScanSnapshot snap = mModel.Snapshot(mNow, "");
+  ASSERT_EQ(snap.mNodes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(snap.mNodes[i].mNode.mName, cases[i].name);
+    EXPECT_EQ(snap.mNodes[i].mNode.mBindIndex, cases[i].bindIndex);
+    // Only its own universes count, not those of the others at its address.
+    EXPECT_EQ(snap.mNodes[i].mSentNow, cases[i].sentNow);
+  }
+
+  // A silent source no longer counts as sending.
+  snap = mModel.Snapshot(mNow + 1100, "");
+  ASSERT_EQ(snap.mNodes.size(), std::size(cases));
+  for (const auto &n : snap.mNodes) EXPECT_FALSE(n.mSentNow) << n.mNode.mName;
+}
+
 TEST_F(ScanModelTest, ANetWithBitSevenIsNoPortAddress) {
   // 0x8123 has bit 15 set, the top bit of the Net, so it is listed apart with its length of 10 and
   // gets no universe row.
